A program that polls the team view's JSON feed gets the whole state on every request, including each car's history, even when nothing has been published since its last poll. Let such a client say which state it already holds, with the query fields `instance` and `seq` on the feed's address. If both match the latest state, the feed should answer with the empty JSON object it already uses before the first state. In any other case, including a state from an earlier run of the console, it should answer as it does today. Requests without these fields must see no difference.

The State case in Answer has one decision to make today: if `json_` is empty it returns `{}`, otherwise it returns `json_`. Push builds `json_` with `TeamViewJson(*m, stamp_, true)`, so the body always carries each car's history. A page on the event stream is treated better, because Push also prepares `live_`, the form without history. A client that polls has no such relief and no way to say that it is already up to date.

The information needed to fix this is already there. Every published state gets its own `stamp_.seq`, and `stamp_.instance` identifies the run of the console. Both go into `TeamViewJson` with the stamp, so a client can probably read them straight from the last body it received. The request target reaches Answer as text with its query, so the client can send the two values back there.

Both values are required, because `seq` alone is ambiguous. It counts the states published in one run, and the first state of a run gets 1. A client that holds seq 12 from yesterday's run would otherwise be told it is current when today's run reaches 12, although that is a different state. The program passes a freshly generated 12-character text as the instance each time it creates the server, so comparing it as well separates the runs.

I compare for equality and do not treat a larger number as newer. Within one run a client cannot hold a state later than the latest one, so an ordering adds nothing. Equality also lets me compare the received text with `std::to_string(stamp.seq)` without parsing a number, which removes overflow and malformed digits as cases to handle. A value such as `012` does not match `12`, and the client gets the whole state, which is the harmless outcome.

For the answer itself I considered status 204 or 304, but I prefer `{}` with status 200. The feed already uses that body before the first state, so a client that polls early has to cope with it anyway, and the content type stays the same. The two meanings do not collide: a client that names a state it received knows that one exists, so `{}` can only tell it that nothing newer has been published. Since the text now serves both situations, it gets a named constant.

I also considered sending the form without history to a client whose history counter is current. The only prepared form of that kind is `live_`, which is framed as a server-sent event, so the feed would have to cut the JSON out of the frame or have Push build another body for each state. The exact match covers the plain waste of repeating an unchanged state, and it needs no new member in the class and no extra work in Push.

The query needs a small reader. It looks for the first `?`, walks the fields separated by `&`, and accepts a field only when the name is followed directly by `=`, so `seqx=12` is not taken for `seq`. A field that occurs twice counts as absent, which matches the declared rule for the `k=` field, where more than one gives an empty value. Nothing is percent-decoded. The instance is cut from a generated view key, which is URL-safe text, so a client can send it as it stands, and an encoded spelling only leads to the full answer.

Take instance `a1b2c3d4e5f6` with seq 12 as the latest state. A request for `/api/state?k=K&instance=a1b2c3d4e5f6&seq=12`, where K is the right key, gets the whole of `json_` today and gets `{}` afterwards. Once Push publishes seq 13, the same request gets `json_` again. If the console restarts with instance `f6e5d4c3b2a1` and reaches seq 12, the instance differs and the answer is `json_`. Without the two fields, the result is `json_` before and after.

The key check is untouched, because the new test runs only inside the State case, after ClassifyTeamRequest has accepted the request. That function has to tolerate further fields beside `k=`. The header that declares it speaks of the one `k=` field of a query, so it probably does, but this still has to be checked. The comment above `json_` in Push says that it answers the feed, which is no longer the whole truth, so it needs the exception. The list of feed fields in the project's documentation would deserve a sentence later.

A test should post one model, read the feed, and ask again with the matching pair, expecting `{}`. It should then post a second model and expect the full body for the old pair. Further cases worth fixing are the right seq with another instance, only one of the two fields, `seq` given twice, and a plain request, all of which must return the full body. Before any state is posted, the answer is `{}` whatever the fields say.

@@ -4,9 +4,14 @@
  * and two event forms, and offers them to each open page through its PageSendQueue. HttpEndpoint's
  * stream signals keep pages_ in step through Opened, Written and Closed. Tick pings quiet pages
  * and closes stalled ones. Calls from TeamView arrive through the CallChannel and run in RunCall.
+ * The JSON feed answers with the whole latest state, or with an empty object when the request
+ * names that state, by its instance and seq, as the one it already has.
  */
 #include "app/team_view_server.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "teamview/event_stream.h"
@@ -18,6 +23,38 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kRetryMs = 1000;
+// What the feed answers when it has nothing to hand over: no state yet, or only the one that the
+// request says it has.
+constexpr char kNoState[] = "{}";
+
+// The value of the one `name=` field in the query of `target`, as received, without decoding.
+// Nothing when the query has no such field or more than one.
+std::optional<std::string_view> QueryField(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    std::optional<std::string_view> value;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (field.size() <= name.size() || !field.starts_with(name) || field[name.size()] != '=')
+            continue;
+        if (value) return std::nullopt;
+        value = field.substr(name.size() + 1);
+    }
+    return value;
+}
+
+// True when the query of `target` names the state of `stamp` as the one the client has. Both
+// fields must match: seq starts again with each run of the console, so the same number under
+// another instance is another state.
+bool ClientHas(std::string_view target, const TeamViewStamp& stamp) {
+    const auto instance = QueryField(target, "instance");
+    const auto seq = QueryField(target, "seq");
+    return instance && seq && *instance == stamp.instance.toStdString() &&
+           *seq == std::to_string(stamp.seq);
+}
 
 }  // namespace
 
@@ -121,8 +158,9 @@
     // The first published state always counts as a history change, so seq 1 goes out with history
     // 1.
     if (history || stamp_.seq == 1) ++stamp_.history;
-    // json_ (with history) answers the /state feed; full_ and live_ carry the same state as
-    // "state" events, with and without each car's history.
+    // json_ (with history) answers the /state feed, except to a request that names this instance
+    // and seq as the state it has; full_ and live_ carry the same state as "state" events, with
+    // and without each car's history.
     json_ = TeamViewJson(*m, stamp_, true);
     full_ = QByteArray::fromStdString(SseEvent("state", json_.toStdString()));
     live_ =
@@ -152,8 +190,10 @@
         case TeamRequest::Page:
             return {200, "text/html; charset=utf-8", page_, false};
         case TeamRequest::State:
-            // Before the first state the feed answers an empty JSON object.
-            return {200, "application/json; charset=utf-8", json_.isEmpty() ? "{}" : json_, false};
+            // Before the first state the feed answers an empty JSON object. A request that names
+            // the latest state as the one it has gets the same.
+            return {200, "application/json; charset=utf-8",
+                    json_.isEmpty() || ClientHas(target, stamp_) ? kNoState : json_, false};
         case TeamRequest::Events:
             // The stream opens with only a retry hint; the current state follows from Opened
             // through Send.
